The list widget's tests never call `prependPrivateData` or `scrollToRow`, although both change which rows stand in view. A mistake in row order, row binding or scroll distance would pass unnoticed there. Please cover both. Prepending should be checked on an empty list, across the view and pool limits, and while scrolled down. Scrolling to a row should be checked to move the content by the least amount, whether the row is in view, cut off or outside. The random-use test should mix both in as well, without making its present kinds of step rarer on average.

The random-use test draws a kind from 0 to 19 for each of its 400 steps. Its comment gives the shares as ten wheel steps, four jumps, four moves, one slider release and one deletion. Neither `prependPrivateData` nor `scrollToRow` is among them, and the tests call them nowhere else. Both are public operations of `MyTableListWidget`, and both disturb what this test exists to protect, which is the agreement between data positions, pool rows and content position.

Prepending is the harsher of the two on the rows. Appending leaves the index of every existing item alone, while prepending raises each one by one. Every bound row must therefore get a new position or new data, and if the pool is already full, some item loses its row. `scrollToRow` is documented as scrolling the least that shows all of a bound row. That is an exact promise, so I can compare pixels instead of only checking that the row ends up somewhere in view.

For `scrollToRow` I want the expected position in one place, because a table of fixed cases and the random loop both need it. A row at `row->y()` has its top edge in view when the content's y is at least `-row->y()`. Its bottom edge is in view when the content's y is at most the viewport height minus `RowHeight` minus `row->y()`. The closest value to the present position inside those two limits is the least move, which is what `qBound` returns. A small method in `Fixture` beside `contentY()` can hold this.

Two examples show the arithmetic with a 400-pixel view and 60-pixel rows. From the top, item 6 spans 360 to 420, so the limits are -360 and -20, and the present position 0 is pulled to -20. From -500, item 2 starts at 120, so the limits are -120 and 220, and the content goes to -120. Today no check would notice if `scrollToRow` aligned item 6 to the top of the view and left the content at -360.

A formula that is used only to judge the widget could itself be wrong, so I also want hand-written numbers. A data-driven test states the start, the item and the resulting content position as plain integers. It compares the helper with that integer first and the widget second. If the helper is wrong, the first comparison fails and points at the test instead of the list.

The cases should include the exact edges. With the content at -500 the view covers 500 to 900, and item 14 spans 840 to 900, so it is wholly in view and nothing may move. An off-by-one in the widget's comparison would show there. Item 8 spans 480 to 540 and is cut at the top, so the answer is -480. Item 15 is the last of sixteen and ends at 960, so showing it from the top needs -560, which is also the far end of the scroll range.

I use sixteen items for that table because `scrollToRow` takes a bound row. Sixteen is below the pool of 30, so each item should have its own row at any scroll position, including those above the view. With a longer list, whether a row above the view is still bound depends on the margin the widget keeps, and I do not want to guess that number. The test still verifies that `rowShowing` returns a row before using it. It also calls `scrollToRow` a second time, since a row that is already whole in view must leave the content alone.

For prepending I choose list lengths at the points where something changes. An empty list has no bound row beforehand. Six rows are 360 pixels and fit, while a seventh makes 420 and must bring the scroll bar. Thirty items fill the pool, so the thirty-first forces a rebinding. The last case is a list of a hundred that has been scrolled down by 1000 pixels, where the new item lands outside the view.

The header does not say whether prepending keeps the content position, although `updateLayout` is documented to keep it and probably does that work. I therefore do not assert the position right after the call. The test checks the data order, the bar and `VERIFY_INVARIANT` at that moment, and then scrolls up by the whole length of the list. At position 0 the first pool row must have shown the new item last, and the number of shown rows must be the smaller of the item count and the pool size.

In the random loop, prepending brand-new pointers would be simple, but it would make the list grow. The deletion branch says that it shrinks the list down to below the view, and steady growth would work against that. I prefer to remember the items that were really deleted and to put the latest one back at the front. The list then never exceeds its starting length, and each pointer stays unique in it.

Putting items back still slows the shrinking, so deletions need a larger share. I give deletions three kinds, prepending one and scrolling to a row two, which makes 25 kinds in total. With 400 steps the old kinds would then come up less often, so the loop goes to 500 steps. Ten of 25 over 500 steps is 200 wheel steps on average, the same as ten of 20 over 400. The same holds for jumps, moves and slider releases, while deletions rise from 20 to 60 on average.

The seed is the item count, as before, so each data row still replays one fixed sequence, but that sequence differs from today's because the bound passed to `bounded` changes. The check after each step does not depend on a particular sequence, so this is acceptable. A drawn item may already be gone, as the deletion branch allows today, so only an item that `privateDataList()` contains is remembered.

For the scrolling step I pick among the shown rows. The invariant puts bound rows first and hides unbound ones, so an index below `shownRows()` should always give a bound row. If the list ever becomes empty, `shownRows()` is 0, so I raise the bound to 1 and skip the step when the chosen row has no data. The expected position is computed before the call, because both the content and the rows may move during it.

The two new tests fit beside the ones for moves and for the scroll bar, and nothing in them needs another include. The comments that list the random kinds and their shares have to change with the numbers, otherwise they would be false. All existing checks stay as they are, and both new operations also go through `VERIFY_INVARIANT`, so a gap in the view or a scroll bar out of step with the content is caught as well.

@@ -63,6 +63,14 @@
     // 0 at the top and negative once scrolled down; for example, 50 notches down gives -1200.
     int contentY() const { return list.contentWidget()->y(); }
     QScrollBar *bar() const { return list.verticalScrollBar(); }
+    // Where the content must stand after the least scroll that shows all of `row`: where it is when
+    // the row is whole in view, otherwise where the nearer edges of row and view meet.
+    int contentYShowing(const MyTableItemWidget *row) const
+    {
+        const int topAligned = -row->y();
+        const int bottomAligned = list.viewportWidget()->height() - RowHeight - row->y();
+        return qBound(topAligned, contentY(), bottomAligned);
+    }
     int shownRows() const
     {
         return int(
@@ -208,7 +216,8 @@
         VERIFY_INVARIANT(f.list);
     }
 
-    // Random wheel steps, jumps, moves, slider releases and deletions, checked after each.
+    // Random wheel steps, jumps, moves, slider releases, deletions, prepends and scrolls to a row,
+    // checked after each.
     void randomUseKeepsTheInvariant_data()
     {
         QTest::addColumn<int>("items");
@@ -222,10 +231,11 @@
         Fixture f(items);
         // Seeded with the item count, so each data row replays the same sequence.
         QRandomGenerator random(items);
-        for (int step = 0; step < 400; ++step) {
-            // Out of 20: ten wheel steps, four jumps, four moves, one slider release and one
-            // deletion.
-            const int kind = random.bounded(20);
+        QList<void *> deleted; // items no longer in the list, the latest last
+        for (int step = 0; step < 500; ++step) {
+            // Out of 25: ten wheel steps, four jumps, four moves, one slider release, three
+            // deletions, one prepend and two scrolls to a row.
+            const int kind = random.bounded(25);
             const int y = f.contentY();
             // Chosen from the original range, so after deletions the item may no longer be in the
             // list.
@@ -243,8 +253,25 @@
                 // moves nothing until the release.
                 f.bar()->setValue(random.bounded(f.bar()->maximum() + 1));
                 f.list.scrollBar_verticalReleased();
+            } else if (kind < 22) {
+                if (f.list.privateDataList().contains(item))
+                    deleted << item;
+                f.list.deletePrivateData(item); // shrinks the list, down to below the view
+            } else if (kind < 23) {
+                // Only deleted items come back, so the list never outgrows its first length.
+                if (!deleted.isEmpty()) {
+                    void *back = deleted.takeLast();
+                    f.list.prependPrivateData(back);
+                    QCOMPARE(f.list.privateDataList().first(), back);
+                }
             } else {
-                f.list.deletePrivateData(item); // shrinks the list, down to below the view
+                // Bound rows come first in the pool; row 0 is unbound only when the list is empty.
+                TestRow *row = f.row(random.bounded(qMax(1, f.shownRows())));
+                if (row->data) {
+                    const int expected = f.contentYShowing(row);
+                    f.list.scrollToRow(row);
+                    QCOMPARE(f.contentY(), expected);
+                }
             }
             VERIFY_INVARIANT(f.list);
         }
@@ -252,6 +279,39 @@
         QCOMPARE(
             f.list.contentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(),
             PoolSize);
+    }
+
+    void prependPutsTheItemFirst_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("jump");
+        QTest::addRow("into an empty list") << 0 << 0;
+        // Six rows are 360 pixels and fit in 400; the seventh brings the bar.
+        QTest::addRow("past the view") << 6 << 0;
+        // All 30 rows are bound already, so one item has to give up its row.
+        QTest::addRow("past the pool") << PoolSize << 0;
+        QTest::addRow("scrolled down") << 100 << -1000;
+    }
+    void prependPutsTheItemFirst()
+    {
+        QFETCH(int, items);
+        QFETCH(int, jump);
+        Fixture f(items);
+        if (jump != 0)
+            f.list.updateMoveLayout(jump, true);
+        QList<void *> expected = f.list.privateDataList();
+        expected.prepend(Item(items));
+        f.list.prependPrivateData(Item(items));
+        QCOMPARE(f.list.privateDataList(), expected);
+        QCOMPARE(!f.bar()->isHidden(), expected.size() * RowHeight > 400);
+        VERIFY_INVARIANT(f.list);
+
+        // Back at the top, the first row shows the new item.
+        f.list.updateMoveLayout(f.list.count() * RowHeight, true);
+        QCOMPARE(f.contentY(), 0);
+        QCOMPARE(f.shownRows(), qMin(items + 1, PoolSize));
+        QCOMPARE(f.row(0)->shownData.last(), Item(items));
+        VERIFY_INVARIANT(f.list);
     }
 
     void moveFirstUpLastDown()
@@ -304,6 +364,37 @@
         QCOMPARE(last->y() + f.contentY() + RowHeight, 400);
         QCOMPARE(last->shownData.last(), Item(99));
         VERIFY_INVARIANT(f.list);
+    }
+
+    void scrollToRowMovesTheLeast_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("end");
+        // Item i spans the pixels from i * 60 to i * 60 + 60, and the view covers 400.
+        QTest::addRow("whole in view") << 0 << 5 << 0;
+        QTest::addRow("touching the bottom edge") << -500 << 14 << -500;
+        QTest::addRow("cut at the bottom") << 0 << 6 << -20;
+        QTest::addRow("cut at the top") << -500 << 8 << -480;
+        QTest::addRow("last item, below the view") << 0 << 15 << -560;
+        QTest::addRow("above the view") << -500 << 2 << -120;
+    }
+    void scrollToRowMovesTheLeast()
+    {
+        QFETCH(int, start);
+        QFETCH(int, item);
+        QFETCH(int, end);
+        // Fewer items than the pool, so every item has a row even when it is out of view.
+        Fixture f(16);
+        f.list.updateMoveLayout(start, true);
+        TestRow *row = f.rowShowing(item);
+        QVERIFY(row);
+        QCOMPARE(f.contentYShowing(row), end);
+        f.list.scrollToRow(row);
+        QCOMPARE(f.contentY(), end);
+        VERIFY_INVARIANT(f.list);
+        f.list.scrollToRow(row); // whole in view by now: nothing moves
+        QCOMPARE(f.contentY(), end);
     }
 
     void scrollFromARefreshIsDropped()
